The report fuzz target exercises the writers with their default options and nothing else. The English texts, the table without issue rows, the CSV with unguarded texts and the CSV with a byte order mark are therefore never tried on hostile bytes, although users can ask for all of them. Let the fuzz input choose among these options, and hold the output to the same properties under each choice. Also check that the byte order mark is all that its option adds, and that the issue row option really changes the table. Inputs that choose nothing should keep testing the defaults.

The target builds one `ReceiptResult` from the fuzzed texts and passes it to the JSON, CSV and table writers. The CSV and table writers take a `cli::ReportOptions`, and the target passes one that is default-constructed and never changed. The only thing the input decides besides the texts is the sign of the quantities, taken from bit 0 of the last byte.

The defaults are zh-CN, issue rows shown, guarded CSV texts and no byte order mark. `ReportOptions` has a member for each of these, so each non-default value leads to output that no input can reach today, however long the fuzzer runs. `csvRaw` matters most here, because it lets a text start a CSV field with a tab or a carriage return, with no apostrophe in front. Correct quoting is then the only thing that keeps such a text intact.

The last byte already carries a choice, so I extend that scheme: bit 0 stays the sign, and bits 1 to 4 pick the language, the hidden rows, the raw CSV and the byte order mark. Each bit switches one option away from its default, so a byte with those four bits clear tests what it tests now. The empty input gives a pick of 0, which means positive quantities and default options, again as today.

I considered running all sixteen combinations for every input. That would make each stored input test everything, but it would multiply the work per input, and a fuzz target depends on its speed. Coverage feedback is well suited to finding the interesting bits, so picking one combination per input is the better trade. A separate option byte at the front would be cleaner in theory, but it would shift the meaning of every existing corpus input by one byte.

One consequence is that the last byte often belongs to a text as well, so the options are tied to how that text ends. The sign already has this property, and the earlier texts stay independent of the pick whenever the input has at least one cut. The comment at the top says today that the byte after the last cut picks the sign, while the code reads `data[size - 1]`. I correct that wording while describing the bits.

The CSV expectation has to follow the options. The three read-back checks compare each field with `Guarded(text)`, which is wrong as soon as `csvRaw` is set, because the writer then leaves out the apostrophe. A small `written` lambda next to those checks returns the text itself for raw output and `Guarded(s)` otherwise. The exemption for texts made only of line ends stays as it is, so no check becomes looser.

Take the two-byte input `=9`, whose last byte is 0x39. Under the present lines the quantities are negative, the options are the defaults, and the receipt code is expected back as `'=9`. Under the new lines bits 0, 3 and 4 are set: the quantities are still negative, but the CSV is raw and starts with the mark. The code must now read back as `=9`, without the apostrophe.

For `=D` the last byte is 0x44, which has bit 2 set and bits 0, 1, 3 and 4 clear. The quantities are positive and the CSV is still guarded, so the code is expected as `'=D` both before and after. What changes is the table: today it is written with the issue rows, and under the new lines the UTF-8 and control character checks apply to a table without them. Bit 6 is also set in that byte, but bits 5 to 7 have no meaning.

Reading back alone says too little about the byte order mark, because `CsvReader` skips one at the start. A writer that ignored `bom`, or wrote the mark without being asked, would pass every read-back check. So I write the same receipt a second time with `bom` off, require that this text does not start with the mark, and require that the chosen output equals it, with the mark in front when `bom` is set. Searching the whole output for the mark would not work, since a fuzzed text may contain those three bytes itself.

The table has a similar blind spot: if `showRows` were ignored, the output would still be valid UTF-8 without control characters. The result always holds one issue row, so the table with rows and the table without them must differ. I compare the two for inequality and nothing more. Expecting a particular label or layout would tie the target to wording that belongs to the table writer.

Both comparisons need a second output, so I put the writing into `CsvText` and `TableText`. `TableText` keeps the `Receipt` and `Finish` calls in their present order, and `CsvText` calls only `Receipt`, as the target does now. The price is one more CSV and one more table per input, which I accept because each is a small text for a single receipt. The JSON part does not change, because `MakeJsonReport` takes no options.

I leave the quantity and amount formats at their defaults. They shape numbers, while this target is about texts made of any bytes, and the quantities here are a few fixed values in any case. For a regression corpus, it would be worth keeping one input per bit, plus one that combines the raw CSV with texts starting with a tab, a carriage return and a quote. An input with all four option bits clear should stay beside them to hold the defaults.

@@ -1,11 +1,19 @@
 // Fuzzes the report writers with codes and texts made of any bytes. The input is cut at 0x00 bytes into
-// texts: the receipt code, the product, a material code, a free item and an entry text; the byte after
-// the last cut picks the sign of the quantities. For every input:
+// texts: the receipt code, the product, a material code, a free item and an entry text. The last byte of
+// the input, whether or not it belongs to a text, also picks by its bits:
+//   bit 0  the sign of the quantities;
+//   bit 1  the language, en-US instead of zh-CN;
+//   bit 2  the table without the issue rows;
+//   bit 3  the CSV without the guarding apostrophes;
+//   bit 4  the CSV with a byte order mark.
+// For every input, under the options so picked:
 //   JSON  each line parses with nlohmann-json in its strict mode (valid UTF-8), holds no raw U+2028 or
 //         U+2029 and reads back the texts that were valid UTF-8 as given;
 //   CSV   reads back with the import's reader into records of one width, each text as written (after the
-//         guarding apostrophe of a text that starts like a formula);
-//   table is valid UTF-8 and holds no control character but the line feeds.
+//         guarding apostrophe of a text that starts like a formula, unless bit 3 leaves it out), and the
+//         byte order mark is all that its option adds;
+//   table is valid UTF-8, holds no control character but the line feeds, and differs with and without
+//         the issue rows.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
@@ -22,6 +30,13 @@
 using namespace tarnwick;
 using automation::Variant;
 using fuzz::Check;
+
+// The bits of the last byte of the input (see the top of this file).
+constexpr unsigned kNegative = 1u << 0;
+constexpr unsigned kEnglish = 1u << 1;
+constexpr unsigned kHideRows = 1u << 2;
+constexpr unsigned kCsvRaw = 1u << 3;
+constexpr unsigned kBom = 1u << 4;
 
 bool ValidUtf8(const std::string& s) {
   try {
@@ -59,6 +74,30 @@
   return !s.empty() && std::string("=+-@\t\r").find(s[0]) != std::string::npos ? "'" + s : s;
 }
 
+// The options that the bits of the pick ask for; with none of their bits set, the defaults.
+cli::ReportOptions Options(unsigned pick) {
+  cli::ReportOptions options;
+  if (pick & kEnglish) options.lang = host::Lang::EnUS;
+  if (pick & kHideRows) options.showRows = false;
+  if (pick & kCsvRaw) options.csvRaw = true;
+  if (pick & kBom) options.bom = true;
+  return options;
+}
+
+std::string CsvText(const host::ReceiptResult& result, const cli::ReportOptions& options) {
+  std::ostringstream csv;
+  cli::MakeCsvReport(csv, options)->Receipt(result);
+  return csv.str();
+}
+
+std::string TableText(const host::ReceiptResult& result, const cli::ReportOptions& options) {
+  std::ostringstream table;
+  const auto report = cli::MakeTableReport(table, options);
+  report->Receipt(result);
+  report->Finish();
+  return table.str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,9 +110,9 @@
     }
   }
   texts.resize(5);
-  const bool negative = size > 0 && (data[size - 1] & 1);
-  const host::ReceiptResult result = Result(texts, negative);
-  cli::ReportOptions options;
+  const unsigned pick = size > 0 ? data[size - 1] : 0u;
+  const host::ReceiptResult result = Result(texts, (pick & kNegative) != 0);
+  const cli::ReportOptions options = Options(pick);
 
   std::ostringstream json;
   cli::MakeJsonReport(json)->Receipt(result);
@@ -90,9 +129,14 @@
   if (ValidUtf8(texts[2])) Check(parsed["materials"][0]["cinvcode"] == texts[2], "the code reads back");
   if (ValidUtf8(texts[4])) Check(parsed["entries"][0]["text"] == texts[4], "the entry text reads back");
 
-  std::ostringstream csv;
-  cli::MakeCsvReport(csv, options)->Receipt(result);
-  const std::string csvText = csv.str();  // the reader views the text
+  const std::string csvText = CsvText(result, options);  // the reader views the text
+  // The reader skips a byte order mark, so the mark is checked on the text itself.
+  const std::string mark = "\xEF\xBB\xBF";
+  cli::ReportOptions unmarked = options;
+  unmarked.bom = false;
+  const std::string plain = CsvText(result, unmarked);
+  Check(!plain.starts_with(mark), "no byte order mark unless asked for");
+  Check(csvText == (options.bom ? mark + plain : plain), "the byte order mark is all that bom adds");
   host::CsvReader reader(csvText);
   host::CsvRecord record;
   std::vector<host::CsvRecord> records;
@@ -108,19 +152,19 @@
       if (records[0].fields[c].text == column) return records[row].fields[c].text;
     return "<none>";
   };
+  const auto written = [&](const std::string& s) { return options.csvRaw ? s : Guarded(s); };
   // A blank line would hide a record's start; texts that are only line ends are skipped by the reader.
-  Check(field(1, "text") == Guarded(texts[0]) || texts[0].find_first_not_of("\r\n") == std::string::npos,
+  Check(field(1, "text") == written(texts[0]) || texts[0].find_first_not_of("\r\n") == std::string::npos,
         "the receipt code reads back");
-  Check(field(2, "cinvcode") == Guarded(texts[2]) || texts[2].find_first_not_of("\r\n") == std::string::npos,
+  Check(field(2, "cinvcode") == written(texts[2]) || texts[2].find_first_not_of("\r\n") == std::string::npos,
         "the material code reads back");
-  Check(field(4, "text") == Guarded(texts[4]) || texts[4].find_first_not_of("\r\n") == std::string::npos,
+  Check(field(4, "text") == written(texts[4]) || texts[4].find_first_not_of("\r\n") == std::string::npos,
         "the entry text reads back");
 
-  std::ostringstream table;
-  const auto report = cli::MakeTableReport(table, options);
-  report->Receipt(result);
-  report->Finish();
-  const std::string shown = table.str();
+  const std::string shown = TableText(result, options);
+  cli::ReportOptions otherRows = options;
+  otherRows.showRows = !options.showRows;
+  Check(TableText(result, otherRows) != shown, "showRows lists the issue row or leaves it out");
   Check(ValidUtf8(shown), "the table is valid UTF-8");
   for (const char c : shown) {
     const auto u = static_cast<unsigned char>(c);
